The button, radio button and form skins each pair a picture with a numbered list of regions, but nothing ties the two together. A record's number depends on the order in which regions are appended, which the form skin has to work around. A region that leaves the picture, overlaps another, has disordered inner edges or is left out still produces files without complaint. For these three skins, make the record numbers explicit where regions are drawn, and stop the generator with a message naming the skin and record when the layout is wrong. The current pictures and region files must stay the same.

Each of the three skin functions keeps four things in step by hand: a surface, a cairo context, a vector of `SkinRegion` and the picture height. For every region it adds the record to the vector, calls `EnterRegion` with the context, `h` and the region, draws, and then calls `cairo_restore`. At the end it destroys the context, calls `WriteSkin` and destroys the surface. Nothing connects the record that is stored with the area that is painted, except that the same variable is used twice.

The record number is the weak point. The button skin gets it from `push_back` order, the radio button skin computes an index into a vector of ten, and the form skin mixes drawing order with a second vector called `closeRegions`. In the form, the bottom border is drawn before the close plates, yet it is appended only after them, and a comment has to explain why it still lands at index 3. A reader has to simulate the appends to learn which number a region gets.

That matters because a wrong number produces no error here. If someone dropped the `closeRegions` detour and then drew the close plates ahead of the bottom border, the close records would become 3 to 5 and the bottom border 6. `WriteSkin` would write both files without complaint. Whatever reads the skin would then probably use a close plate as the bottom border, and the mistake would only show on screen.

Geometry has the same problem. Take the button skin, whose picture is 160 pixels high, and suppose a sixth plate is added at y = 160 with height 32 without enlarging the picture. The present `EnterRegion` translates by 160 - 160 - 32 = -32, so the whole plate is drawn above the picture and lost. The record is still appended and written, and it points at pixels that do not exist.

I want one object to own a skin while it is being drawn. `SkinSheet` holds the surface, the context, the regions and a flag per record that says whether it has been placed. Its `Start` takes the record number and the region together, so storing the record and moving the drawing origin cannot drift apart. Its `Write` produces the picture and the region file under the skin's name.

The same sixth plate then ends differently. With a record count of 5, calling `Start` with record 5 fails at once, because valid numbers run from 0 to 4. If the count is raised to 6 but the height stays at 160, the region fails the fit check, because 160 + 32 = 192 is greater than 160. The message names DefaultButtonSkin and record 5, which is enough to find the mistake.

The checks run before anything is stored or drawn. A region must have positive width and height, lie within the picture, and have inner edges that run in order from zero to its own size. I allow equal values, because the radio button cells use inner edges 0 and 13 on a 13 pixel cell, and the form's side borders use 0 and 8 across an 8 pixel width. A strict comparison would reject skins that are correct today.

Overlap needs the same care with touching edges. The button plates are stacked with no gap, so plate 0 ends at y = 32 exactly where plate 1 begins. In the form, the left border covers x from 64 to 72 and the right one starts at 72. The test therefore uses strict less-than on both axes, so neighbours that share an edge pass and only regions with common area fail.

A missing record can only be detected at the end, so `Write` looks for unplaced records before it writes either file. With the form declared as seven records, forgetting the bottom border reports record 3 instead of shifting the later ones down. Placing a number twice is caught earlier, in `Start`. Together these mean that drawing order no longer influences the stored order.

For the form I prefer named record numbers, because its regions are different things and are not produced by one loop. The caption, the two sides, the bottom and the three close looks get enumerators in their existing order, 0 to 6. The button and radio button loops already compute a meaningful number, `i` and `checked * 5 + look`, so I pass those directly. Names for them would add text without removing any doubt.

I considered leaving the vectors alone and adding a validation call inside `WriteSkin`. That would catch bad geometry, but it could not notice two swapped records, since by then only the order is left. It would also keep the paired `EnterRegion` and `cairo_restore` calls. A callback per region would also work, but it would indent every drawing line for little gain. Letting `Start` close the previous region is lighter, and `Write` closes the last one.

Closing must behave like the present `cairo_restore`. Each `Start` after the first restores the saved state before saving again, so the clip, the translation and the round line caps set by `CloseCross` do not carry into the next region. The comment in `CloseCross` mentions the caller's `cairo_restore`, so it has to describe the new arrangement. The context also stays alive during `Write`, where today it is destroyed before `WriteSkin`, so I flush the surface before encoding it.

For failure I print to stderr and call `std::abort`. The declared contract of `WriteFile` is that the generator aborts on failure, because a build step that half-writes the tree must fail loudly, and jobs run in parallel. I do not know how an exception thrown from a job would be handled, so throwing would need checking first. A layout mistake is a programming error in these functions, and there is nothing sensible to recover.

A test should compare the three PNG files and the three region files byte for byte with those from before, since all coordinates, colours and drawing order are meant to stay. For the form it should also pin that record 3 is 0, 20, 64, 8 with inner edges 8, 56, 0, 8, and that record 4 starts at x = 64, y = 0. Temporarily moving a region outside its picture, or dropping one, should end the run with the skin and record in the message.

@@ -2,6 +2,8 @@
 #include "AssetGen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace AssetGen {
@@ -169,23 +171,87 @@
   return SkinRegion{x, y, w, h, border, w - border, border, h - border};
 }
 
-// Moves the origin to the region's top-left corner in cairo's top-down coordinates and clips to it.
-void EnterRegion(cairo_t* cr, int pictureHeight, const SkinRegion& r) {
-  cairo_save(cr);
-  // Flips y: a region with y = 0 and height 32 in a 160 pixel picture starts 128 pixels from the
-  // top, so record y counts up from the picture's lower edge. Every call needs a matching
-  // cairo_restore, which also lifts the clip.
-  cairo_translate(cr, r.x, pictureHeight - r.y - r.height);
-  cairo_rectangle(cr, 0, 0, r.width, r.height);
-  cairo_clip(cr);
-}
-
-void WriteSkin(const std::string& root, const std::string& name, cairo_surface_t* s,
-               const std::vector<SkinRegion>& regions, std::vector<Thumbnail>& thumbs) {
-  // The picture and its region file share the skin's folder and base name.
-  WritePicture(root, "Skins/" + name + "/" + name + ".png", s, thumbs);
-  WriteFile(root + "/Skins/" + name + "/" + name + ".gui", SkinFile(regions));
-}
+// One skin while it is drawn: the picture, and its regions under their record numbers. The ".gui"
+// file holds no names, so a wrong number or region would pass unnoticed; it stops the generator here.
+class SkinSheet {
+ public:
+  SkinSheet(const std::string& name, int width, int height, int records)
+      : name_(name), width_(width), height_(height), surface_(NewSurface(width, height)),
+        cr_(cairo_create(surface_)), regions_(static_cast<size_t>(records)),
+        placed_(static_cast<size_t>(records), false) {}
+  ~SkinSheet() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  SkinSheet(const SkinSheet&) = delete;
+  SkinSheet& operator=(const SkinSheet&) = delete;
+
+  cairo_t* Context() const { return cr_; }
+
+  // Gives the record its region, moves the origin to the region's top-left corner in cairo's
+  // top-down coordinates and clips to it. The region started before is left first.
+  void Start(int record, const SkinRegion& r) {
+    Check(record, r);
+    regions_[static_cast<size_t>(record)] = r;
+    placed_[static_cast<size_t>(record)] = true;
+    Leave();
+    cairo_save(cr_);
+    inRegion_ = true;
+    // Flips y: a region with y = 0 and height 32 in a 160 pixel picture starts 128 pixels from the
+    // top, so record y counts up from the picture's lower edge.
+    cairo_translate(cr_, r.x, height_ - r.y - r.height);
+    cairo_rectangle(cr_, 0, 0, r.width, r.height);
+    cairo_clip(cr_);
+  }
+
+  void Write(const std::string& root, std::vector<Thumbnail>& thumbs) {
+    Leave();
+    for (size_t i = 0; i < placed_.size(); ++i) {
+      if (!placed_[i]) Fail(static_cast<int>(i), "has no region");
+    }
+    cairo_surface_flush(surface_);
+    // The picture and its region file share the skin's folder and base name.
+    const std::string base = "Skins/" + name_ + "/" + name_;
+    WritePicture(root, base + ".png", surface_, thumbs);
+    WriteFile(root + "/" + base + ".gui", SkinFile(regions_));
+  }
+
+ private:
+  // Undoes the region's origin, clip and drawing settings.
+  void Leave() {
+    if (inRegion_) cairo_restore(cr_);
+    inRegion_ = false;
+  }
+
+  void Check(int record, const SkinRegion& r) const {
+    if (record < 0 || record >= static_cast<int>(regions_.size())) Fail(record, "is outside the record count");
+    if (placed_[static_cast<size_t>(record)]) Fail(record, "is placed twice");
+    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > width_ || r.y + r.height > height_)
+      Fail(record, "does not fit in the picture");
+    if (r.innerLeft < 0 || r.innerLeft > r.innerRight || r.innerRight > r.width ||
+        r.innerBottom < 0 || r.innerBottom > r.innerTop || r.innerTop > r.height)
+      Fail(record, "has inner edges out of order or outside its region");
+    for (size_t i = 0; i < regions_.size(); ++i) {
+      // Regions may touch, so edges that coincide are no overlap.
+      const SkinRegion& o = regions_[i];
+      if (placed_[i] && r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height && o.y < r.y + r.height)
+        Fail(record, "overlaps record " + std::to_string(i));
+    }
+  }
+
+  [[noreturn]] void Fail(int record, const std::string& problem) const {
+    std::fprintf(stderr, "Skin %s: record %d %s\n", name_.c_str(), record, problem.c_str());
+    std::abort();
+  }
+
+  std::string name_;
+  int width_, height_;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+  std::vector<SkinRegion> regions_;
+  std::vector<bool> placed_;
+  bool inRegion_ = false;
+};
 
 // A bevelled cross for close buttons.
 void CloseCross(cairo_t* cr, double cx, double cy, double half) {
@@ -198,7 +264,7 @@
   SetColor(cr, Palette::Outline);
   cairo_set_line_width(cr, 4.5);
   // A wide dark stroke under a narrower white one on the same path draws an outlined cross. The
-  // round caps stay set until the caller's cairo_restore.
+  // round caps stay set until the sheet leaves the region.
   cairo_stroke_preserve(cr);
   SetColor(cr, Hex(0xFFFFFF));
   cairo_set_line_width(cr, 2.5);
@@ -207,18 +273,14 @@
 
 // Records 0 normal, 1 down, 2 hover, 3 focused, 4 disabled: 64 x 32 plates, borders of 8.
 void MakeButtonSkin(const std::string& root, std::vector<Thumbnail>& thumbs) {
-  const int w = 64, h = 160;
-  cairo_surface_t* s = NewSurface(w, h);
-  cairo_t* cr = cairo_create(s);
+  SkinSheet sheet("DefaultButtonSkin", 64, 160, 5);
+  cairo_t* cr = sheet.Context();
   // The focused plate reuses the normal colour and is told apart only by the ring drawn below.
   const Color plates[5] = {Palette::PlateBlue, Darker(Palette::PlateBlue, 0.3), Lighter(Palette::PlateBlue, 0.25),
                            Palette::PlateBlue, Hex(0x7C808C)};
-  std::vector<SkinRegion> regions;
   for (int i = 0; i < 5; ++i) {
     // Record i sits at y = i * 32 from the bottom, so record 0 is the lowest plate in the PNG.
-    const SkinRegion r = Bordered(0, static_cast<float>(i * 32), 64, 32, 8);
-    regions.push_back(r);
-    EnterRegion(cr, h, r);
+    sheet.Start(i, Bordered(0, static_cast<float>(i * 32), 64, 32, 8));
     Plate(cr, 0, 0, 64, 32, 7, plates[i]);
     if (i == 3) {  // focused: an amber ring inside the rim
       PathRoundRect(cr, 3.5, 3.5, 57, 25, 5);
@@ -226,30 +288,24 @@
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
     }
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  WriteSkin(root, "DefaultButtonSkin", s, regions, thumbs);
-  cairo_surface_destroy(s);
+  }
+  sheet.Write(root, thumbs);
 }
 
 // Records 0..4 unchecked (focused, normal, disabled, mouse inside, mouse down), 5..9 the same checked:
 // 13 x 13 cells drawn whole, in a 5 x 2 grid of 16-pixel cells (checked in the lower row).
 void MakeRadioButtonSkin(const std::string& root, std::vector<Thumbnail>& thumbs) {
-  const int w = 80, h = 32;
-  cairo_surface_t* s = NewSurface(w, h);
-  cairo_t* cr = cairo_create(s);
+  SkinSheet sheet("DefaultRadioButtonSkin", 80, 32, 10);
+  cairo_t* cr = sheet.Context();
   const Color faces[5] = {Hex(0xFFFFFF), Hex(0xE8EEF8), Hex(0x9A9EA8), Hex(0xFFFFFF), Hex(0xC4D2EA)};
-  std::vector<SkinRegion> regions(10);
   for (int checked = 0; checked < 2; ++checked) {
     for (int look = 0; look < 5; ++look) {
       // Checked cells sit at y = 0, the lower row, and unchecked ones at y = 16. Inner edges equal
       // to the whole 13 pixel cell leave nothing to stretch. The 3 pixel gaps keep neighbouring
       // cells out of each region.
       const SkinRegion r{static_cast<float>(look * 16), checked ? 0.0f : 16.0f, 13, 13, 0, 13, 0, 13};
-      // Indexing by checked * 5 + look fixes records 0..4 as unchecked and 5..9 as checked.
-      regions[static_cast<size_t>(checked * 5 + look)] = r;
-      EnterRegion(cr, h, r);
+      // Numbering by checked * 5 + look fixes records 0..4 as unchecked and 5..9 as checked.
+      sheet.Start(checked * 5 + look, r);
       PathEllipse(cr, 6.5, 6.5, 5.5, 5.5);
       FillShaded(cr, faces[look], 1, 1, 11, 11, 1.5);
       if (look == 0 || look == 3) {  // focused and hovered: a coloured ring
@@ -262,27 +318,31 @@
         PathEllipse(cr, 6.5, 6.5, 2.6, 2.6);
         FillFlat(cr, look == 2 ? Hex(0x5A5E68) : Palette::PanelDark);
       }
-      cairo_restore(cr);
     }
   }
-  cairo_destroy(cr);
-  WriteSkin(root, "DefaultRadioButtonSkin", s, regions, thumbs);
-  cairo_surface_destroy(s);
-}
-
-// Records 0 caption bar, 1 left border, 2 right border, 3 bottom border, 4..6 the close button
-// (normal, down, hover). The frame is pale so the form's modulation colour gives it its hue.
+  sheet.Write(root, thumbs);
+}
+
+// The form skin's record numbers. They are fixed by the ".gui" file, not by the drawing order.
+enum FormRecord {
+  FormCaption = 0,
+  FormLeft = 1,
+  FormRight = 2,
+  FormBottom = 3,
+  FormCloseNormal = 4,
+  FormCloseDown = 5,
+  FormCloseHover = 6,
+  FormRecordCount
+};
+
+// The frame is pale so the form's modulation colour gives it its hue.
 void MakeFormSkin(const std::string& root, std::vector<Thumbnail>& thumbs) {
-  const int w = 128, h = 64;
-  cairo_surface_t* s = NewSurface(w, h);
-  cairo_t* cr = cairo_create(s);
+  SkinSheet sheet("DefaultFormSkin", 128, 64, FormRecordCount);
+  cairo_t* cr = sheet.Context();
   const Color frame = Hex(0xF2F5FA);
-  std::vector<SkinRegion> regions;
   // The caption fills the upper-left quarter; its inner edges leave 8 pixels at each side, 4 below
   // and 6 above.
-  const SkinRegion caption{0, 32, 64, 32, 8, 56, 4, 26};
-  regions.push_back(caption);
-  EnterRegion(cr, h, caption);
+  sheet.Start(FormCaption, SkinRegion{0, 32, 64, 32, 8, 56, 4, 26});
   // The shape is taller than the 32 pixel region, so the clip cuts off its lower rounded corners
   // and only the top ones show.
   PathRoundRect(cr, 1, 1, 62, 40, 6);
@@ -291,49 +351,34 @@
   SetColor(cr, Color{1, 1, 1, 0.8});
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  cairo_restore(cr);
-
-  const SkinRegion left{64, 32, 8, 32, 0, 8, 4, 28};
-  const SkinRegion right{72, 32, 8, 32, 0, 8, 4, 28};
-  for (const SkinRegion& side : {left, right}) {
-    regions.push_back(side);
-    EnterRegion(cr, h, side);
+
+  for (int record : {FormLeft, FormRight}) {
+    const bool isLeft = record == FormLeft;
+    sheet.Start(record, SkinRegion{isLeft ? 64.0f : 72.0f, 32, 8, 32, 0, 8, 4, 28});
     // The fill runs 4 pixels past both ends of the clip so no soft edge appears at the region's
     // top or bottom.
     cairo_rectangle(cr, 0, -4, 8, 40);
     FillShaded(cr, Darker(frame, 0.08), 0, 0, 8, 32, 0);
     // The dark line sits near the outer side: at x 1 for the left border and x 5 for the right.
-    cairo_rectangle(cr, side.x == 64 ? 1 : 5, -4, 2, 40);
+    cairo_rectangle(cr, isLeft ? 1 : 5, -4, 2, 40);
     FillFlat(cr, Palette::Outline);
-    cairo_restore(cr);
   }
 
   // In cairo's coordinates this region starts at 64 - 20 - 8 = 36 from the top. The shape begins 8
   // pixels above it, so only its lower corners are rounded inside the clip.
-  const SkinRegion bottom{0, 20, 64, 8, 8, 56, 0, 8};
-  EnterRegion(cr, h, bottom);
+  sheet.Start(FormBottom, SkinRegion{0, 20, 64, 8, 8, 56, 0, 8});
   PathRoundRect(cr, 1, -8, 62, 15, 4);
   FillShaded(cr, Darker(frame, 0.08), 0, 0, 64, 8, 2);
-  cairo_restore(cr);
-
+
+  // In record order: normal, down, hover.
   const Color closes[3] = {Palette::PlateRed, Darker(Palette::PlateRed, 0.3), Lighter(Palette::PlateRed, 0.25)};
-  std::vector<SkinRegion> closeRegions;
   for (int i = 0; i < 3; ++i) {
     // Close plates sit at x 64, 84 and 104 along the picture's bottom edge, with borders of 6.
-    const SkinRegion r = Bordered(static_cast<float>(64 + i * 20), 0, 20, 20, 6);
-    closeRegions.push_back(r);
-    EnterRegion(cr, h, r);
+    sheet.Start(FormCloseNormal + i, Bordered(static_cast<float>(64 + i * 20), 0, 20, 20, 6));
     Plate(cr, 0, 0, 20, 20, 4, closes[i]);
     CloseCross(cr, 10, 10, 4);
-    cairo_restore(cr);
-  }
-  // The bottom border is appended only now, after the close plates are drawn, yet still ahead of
-  // their records, so it lands at index 3 and the close records at 4..6.
-  regions.push_back(bottom);
-  for (const SkinRegion& r : closeRegions) regions.push_back(r);
-  cairo_destroy(cr);
-  WriteSkin(root, "DefaultFormSkin", s, regions, thumbs);
-  cairo_surface_destroy(s);
+  }
+  sheet.Write(root, thumbs);
 }
 
 // The drop-down arrow of buttons that open a list, and its disabled look.
